The floppy controller tests post one job at a time and wait for its answer, and every disk they make carries the same ID. A controller that mixed up two slots of its job queue, asked one mechanism for the other's disk ID, or kept answering for a disk that has been swapped could therefore go unnoticed. Please cover all fifteen queue slots, several jobs waiting together, a dual drive holding two different disks, and a disk replaced by another while the drive runs. The disk-change flag should also be checked when a disk is taken out. Existing checks must stay.

The controller's contract is a queue in shared RAM. Each slot has a job code, an eight-byte header and a 256-byte buffer, and bit 0 of the job code chooses the mechanism. The documented layout gives slots 0 to 14, with the header of a slot at $21 plus eight times its number and its buffer at $100 plus 256 times its number. These tests should hold the controller to that addressing.

Today the job helper writes the header, stores the code, runs one pass and returns the result, all in one call. That is convenient for single jobs, but it cannot express two jobs pending at the same time. Its slot argument defaults to 0, so a call that does not name a slot exercises only the first header and the first buffer. A wrong multiplier in the slot arithmetic has no effect when the slot is 0.

The second limit is in make_disk. It always formats with "DISK,ID", and the file name depends only on the unit. Two disks made for units 8 and 9 therefore have identical IDs, and a job sent to one mechanism is accepted even if the controller compares its header with the ID of the other disk. A replacement disk for unit 8 would have the same ID and even the same path as the one it replaces.

I give make_disk a trailing id parameter that defaults to "ID". It comes after read_only, so calls that pass the type, the unit and possibly the read-only value keep their meaning. The ID also becomes part of the file name, so a second disk for the same unit gets its own file instead of overwriting the first. The file name of a default disk on unit 8 changes from disk8.img to disk8ID.img, but it lives in the test's temporary folder and the helper returns the path, so this is harmless.

For the queue I split the posting out of job into a separate post helper. job then calls post, runs one pass and returns the code, so its callers get what they got before. Writing the RAM by hand in the new test would also work, but it would repeat the header layout in a second place.

Three small helpers go with it. One gives the address of a slot's buffer, one fills a buffer with a pattern that depends on a seed, and one compares a buffer with a block of the disk in a given mechanism. The comparison goes through diskimage_read_block rather than through another controller job, so a write and a read that share the same addressing mistake cannot confirm each other.

The slot test fills all fifteen buffers first, each with its own seed, and only then writes them out. Slot n writes to track 1 + n, sector n. For slot 14 that means the header at $91, the buffer at $F00, and the block at track 15, sector 14, whose first byte is 0x4E because the seed is 0x40 plus the slot. If the controller took slot 0's buffer instead, the first byte on the disk would be 0x40 and the comparison would fail. With a call that leaves the slot at its default, the same mistake gives a correct result.

The blocks are then read back in the opposite order, so slot 0 reads track 15, sector 14, and slot 14 reads track 1, sector 0. Reading each block into the slot that wrote it would be weaker, because a read that did nothing could leave the right bytes behind. I also clear all the buffers beforehand and compare them only after the last read, so a read that spills into another slot's buffer is caught as well. All the sectors used are at most 14, which exists on the outer tracks of a D64.

The test with jobs waiting together mixes outcomes: a good read in slot 0, a wrong ID in slot 3, the empty second mechanism in slot 7, a track outside the disk in slot 10, and another good read in slot 14. The expected codes are FDC_OK, FDC_ID_MISMATCH, FDC_NO_DISK, FDC_ERROR and FDC_OK. Different codes matter here, because five equal answers would not show whether a result landed in the right slot. Slot 1 has no job and must keep its 0, and the refused read in slot 3 must leave its buffer at 0xAA.

I don't want that test to fix how many jobs the controller takes in one pass. The controller probably goes through the whole queue each time, but the documented layout does not promise it. The test therefore runs as many passes as there are slots, each with its own run call. Finished jobs have bit 7 clear, so the extra passes find nothing pending in them.

For the dual drive I use the 8250 type with a D82 on each unit, "ID" on unit 8 and "XY" on unit 9. Job 0x80 must accept "ID" and refuse "XY", and job 0x81 must do the reverse. With the present make_disk, both jobs would accept "ID" and nothing would be learned. Each mechanism then writes a different pattern to track 3, sector 1, and both disks are compared after the second write, so a write that reached the wrong disk shows up in one of the two comparisons.

The swap test follows one drive through three states. With the first disk, a read with "ID" succeeds. After the detach the controller must hold no image and answer FDC_NO_DISK. After a disk with the ID "XY" goes in, a header that still says "ID" must get FDC_ID_MISMATCH and one that says "XY" must get FDC_OK. The mismatch is the important answer, because it is how the DOS can tell that it is about to use a different disk with what it remembers of the old one. I detach explicitly before making the second disk, so the test does not depend on what attaching over an attached image does.

The disk-change test counts flagged passes after an attach only, although its own comment says that each attach and detach counts two passes. I put the three-pass loop into a local lambda and run it once after the attach and once after a detach. The third pass of the first run must see no flag, so the count is used up before the detach starts a new one. The expected sequence is 1, 1, 0 both times, and the failure message names the change along with the pass. The loop that tells the earlier changes stays in front of it as it is.

I leave out what the known behaviour does not settle, such as whether unit 8's recorded head position moves when the second mechanism works. Pinning that down would only freeze a guess. I also extend the comment at the top so that it lists the queue slots, the two mechanisms and the swapped disk.

@@ -1,6 +1,7 @@
 // The IEEE drives' floppy controller on D64, D80 and D82 images made here: its start-up handshake with the
 // DOS, then read, write, verify and format jobs posted in the shared RAM with their result codes (done, disk
-// ID mismatch, write protected, no disk), the second mechanism of a dual drive and the disk-change flag.
+// ID mismatch, write protected, no disk), the fifteen slots of the job queue, the two mechanisms of a dual
+// drive, a disk swapped for another and the disk-change flag.
 #include "drive/fdc.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 constexpr unsigned JOB = 0x03;      // job code of slot 0 in the shared RAM
 constexpr unsigned HEADER = 0x21;   // header of slot 0
 constexpr unsigned BUFFER = 0x100;  // buffer of slot 0
+constexpr unsigned SLOTS = 15;      // slots of the job queue
 
 class Fdc : public ::testing::Test {
 protected:
@@ -48,11 +50,11 @@
         resource_assign_int("AttachDevice8Readonly", 0);
     }
 
-    // A formatted image of the kind on unit 8 (or 9), its ID "ID".
-    std::string make_disk(unsigned type, int unit, int read_only = 0)
-    {
-        const std::string path = dir.file("disk" + std::to_string(unit) + ".img");
-        EXPECT_EQ(0, vdrive_create_formatted_image(path.c_str(), "DISK,ID", type));
+    // A formatted image of the kind on unit 8 (or 9) with the two-letter ID, which is also in its file name.
+    std::string make_disk(unsigned type, int unit, int read_only = 0, const std::string &id = "ID")
+    {
+        const std::string path = dir.file("disk" + std::to_string(unit) + id + ".img");
+        EXPECT_EQ(0, vdrive_create_formatted_image(path.c_str(), ("DISK," + id).c_str(), type));
         resource_assign_int_fmt("FileSystemDevice%i", 1, unit);
         resource_assign_int_fmt("AttachDevice%iReadonly", read_only, unit);
         EXPECT_EQ(0, attach_disk_image_now(unit, path.c_str()));
@@ -92,8 +94,8 @@
         alarm_dispatch_due(ctx->cpu.alarms, &drive_clocks[0]);
     }
 
-    // Posts a job in a slot and waits one pass; the result code.
-    std::uint8_t job(std::uint8_t code, unsigned track, unsigned sector, const char *id = "ID", unsigned slot = 0)
+    // Posts a job in a slot and leaves it pending.
+    void post(std::uint8_t code, unsigned track, unsigned sector, const char *id, unsigned slot)
     {
         std::uint8_t *h = sh + HEADER + 8 * slot;
         h[0] = static_cast<std::uint8_t>(id[0]);
@@ -101,8 +103,32 @@
         h[2] = static_cast<std::uint8_t>(track);
         h[3] = static_cast<std::uint8_t>(sector);
         sh[JOB + slot] = code;
+    }
+
+    // Posts a job in a slot and waits one pass; the result code.
+    std::uint8_t job(std::uint8_t code, unsigned track, unsigned sector, const char *id = "ID", unsigned slot = 0)
+    {
+        post(code, track, sector, id, slot);
         run(FDC_PASS_CYCLES);
         return sh[JOB + slot];
+    }
+
+    std::uint8_t *buffer(unsigned slot) { return sh + BUFFER + 256 * slot; }
+
+    // A pattern in the slot's buffer, different for each seed below 256.
+    void fill_buffer(unsigned slot, unsigned seed)
+    {
+        for (unsigned i = 0; i < 256; ++i) {
+            buffer(slot)[i] = static_cast<std::uint8_t>(i ^ seed);
+        }
+    }
+
+    // Whether the slot's buffer equals the block on the mechanism's disk.
+    bool buffer_is_block(unsigned slot, unsigned mechanism, unsigned track, unsigned sector)
+    {
+        std::uint8_t block[256] = {};
+        EXPECT_EQ(0, diskimage_read_block(fdc_image_of(mechanism), block, track, sector));
+        return std::memcmp(buffer(slot), block, 256) == 0;
     }
 
     test::TempDir dir;
@@ -156,6 +182,56 @@
                                            job_case{DRIVE_TYPE_8050, DISK_IMAGE_TYPE_D80, 39},
                                            job_case{DRIVE_TYPE_8250, DISK_IMAGE_TYPE_D82, 39}));
 
+TEST_F(Fdc, EverySlotHasItsOwnHeaderAndBuffer)
+{
+    make_disk(DISK_IMAGE_TYPE_D64, 8);
+    bring_up(DRIVE_TYPE_4040);
+    ASSERT_NE(fdc_image_of(0), nullptr);
+    for (unsigned slot = 0; slot < SLOTS; ++slot) {
+        fill_buffer(slot, 0x40 + slot);
+    }
+    for (unsigned slot = 0; slot < SLOTS; ++slot) {
+        EXPECT_EQ(job(0x90, 1 + slot, slot, "ID", slot), FDC_OK) << "slot " << slot;
+        EXPECT_TRUE(buffer_is_block(slot, 0, 1 + slot, slot)) << "slot " << slot;
+    }
+
+    // Back in the opposite order, compared only after the last read: no read touches another slot's buffer.
+    std::memset(buffer(0), 0xAA, SLOTS * 256);
+    for (unsigned slot = 0; slot < SLOTS; ++slot) {
+        EXPECT_EQ(job(0x80, SLOTS - slot, SLOTS - 1 - slot, "ID", slot), FDC_OK) << "slot " << slot;
+    }
+    for (unsigned slot = 0; slot < SLOTS; ++slot) {
+        EXPECT_TRUE(buffer_is_block(slot, 0, SLOTS - slot, SLOTS - 1 - slot)) << "slot " << slot;
+    }
+}
+
+TEST_F(Fdc, JobsPostedTogetherAnswerInTheirOwnSlots)
+{
+    make_disk(DISK_IMAGE_TYPE_D64, 8);
+    bring_up(DRIVE_TYPE_4040);
+    ASSERT_NE(fdc_image_of(0), nullptr);
+    std::memset(sh + JOB, 0, SLOTS);
+    std::memset(buffer(0), 0xAA, SLOTS * 256);
+    post(0x80, 18, 0, "ID", 0);
+    post(0x80, 18, 1, "XY", 3);
+    post(0x81, 18, 0, "ID", 7);
+    post(0x80, 200, 0, "ID", 10);
+    post(0x80, 18, 1, "ID", 14);
+    // Enough passes even for a controller that takes one job in each.
+    for (unsigned pass = 0; pass < SLOTS; ++pass) {
+        run(FDC_PASS_CYCLES);
+    }
+    EXPECT_EQ(sh[JOB + 0], FDC_OK);
+    EXPECT_EQ(sh[JOB + 1], 0) << "a slot without a job stays as it is";
+    EXPECT_EQ(sh[JOB + 3], FDC_ID_MISMATCH);
+    EXPECT_EQ(sh[JOB + 7], FDC_NO_DISK);
+    EXPECT_EQ(sh[JOB + 10], FDC_ERROR);
+    EXPECT_EQ(sh[JOB + 14], FDC_OK);
+    EXPECT_TRUE(buffer_is_block(0, 0, 18, 0));
+    EXPECT_EQ(buffer(3)[0], 0xAA) << "the refused read leaves its buffer alone";
+    EXPECT_TRUE(buffer_is_block(14, 0, 18, 1));
+}
+
 TEST_F(Fdc, WriteProtectedImage)
 {
     const std::string path = make_disk(DISK_IMAGE_TYPE_D64, 8, 1);
@@ -181,6 +257,43 @@
     EXPECT_EQ(job(0x81, 39, 0), FDC_OK);
     EXPECT_EQ(drive_contexts[1]->record.current_half_track, 78) << "unit 9's record shows the track";
     EXPECT_EQ(sh[0xA7], 1) << "the second mechanism's disk change is flagged";
+}
+
+TEST_F(Fdc, TwoMechanismsKeepTheirDisksApart)
+{
+    bring_up(DRIVE_TYPE_8250);
+    make_disk(DISK_IMAGE_TYPE_D82, 8);
+    make_disk(DISK_IMAGE_TYPE_D82, 9, 0, "XY");
+    ASSERT_NE(fdc_image_of(0), nullptr);
+    ASSERT_NE(fdc_image_of(1), nullptr);
+    EXPECT_EQ(job(0x80, 39, 0, "XY"), FDC_ID_MISMATCH) << "the ID of the other mechanism's disk";
+    EXPECT_EQ(job(0x81, 39, 0, "ID"), FDC_ID_MISMATCH) << "the ID of the other mechanism's disk";
+    EXPECT_EQ(job(0x80, 39, 0, "ID", 0), FDC_OK);
+    EXPECT_EQ(job(0x81, 39, 0, "XY", 1), FDC_OK);
+    EXPECT_TRUE(buffer_is_block(0, 0, 39, 0));
+    EXPECT_TRUE(buffer_is_block(1, 1, 39, 0));
+
+    fill_buffer(0, 0x5A);
+    fill_buffer(1, 0xA5);
+    EXPECT_EQ(job(0x90, 3, 1, "ID", 0), FDC_OK);
+    EXPECT_EQ(job(0x91, 3, 1, "XY", 1), FDC_OK);
+    EXPECT_TRUE(buffer_is_block(0, 0, 3, 1)) << "the second write went to the other disk";
+    EXPECT_TRUE(buffer_is_block(1, 1, 3, 1));
+}
+
+TEST_F(Fdc, SwappedDiskAnswersToItsOwnId)
+{
+    make_disk(DISK_IMAGE_TYPE_D64, 8);
+    bring_up(DRIVE_TYPE_4040);
+    EXPECT_EQ(job(0x80, 18, 0), FDC_OK);
+    attach_detach_disk_image_now(8);
+    EXPECT_EQ(fdc_image_of(0), nullptr);
+    EXPECT_EQ(job(0x80, 18, 0), FDC_NO_DISK) << "the drive is empty between the two disks";
+    make_disk(DISK_IMAGE_TYPE_D64, 8, 0, "XY");
+    ASSERT_NE(fdc_image_of(0), nullptr);
+    EXPECT_EQ(job(0x80, 18, 0, "ID"), FDC_ID_MISMATCH) << "the first disk's ID no longer serves";
+    EXPECT_EQ(job(0x80, 18, 0, "XY"), FDC_OK);
+    EXPECT_TRUE(buffer_is_block(0, 0, 18, 0));
 }
 
 TEST_F(Fdc, DiskChangeFlagOnTwoPasses)
@@ -197,11 +310,16 @@
     }
     ASSERT_EQ(sh[0xA6], 0) << "the earlier disk changes were never all told";
     make_disk(DISK_IMAGE_TYPE_D64, 8);
-    for (int pass = 0; pass < 3; ++pass) {
-        sh[0xA6] = 0;
-        run(FDC_PASS_CYCLES);
-        EXPECT_EQ(sh[0xA6], pass < 2 ? 1 : 0) << "pass " << pass;
-    }
+    const auto expect_two_flagged_passes = [&](const char *change) {
+        for (int pass = 0; pass < 3; ++pass) {
+            sh[0xA6] = 0;
+            run(FDC_PASS_CYCLES);
+            EXPECT_EQ(sh[0xA6], pass < 2 ? 1 : 0) << change << ", pass " << pass;
+        }
+    };
+    expect_two_flagged_passes("attach");
+    attach_detach_disk_image_now(8);
+    expect_two_flagged_passes("detach");
 }
 
 TEST_F(Fdc, FormatNeedsTheDosRoutine)
